The toast tests leave documented behaviour of these dialogs unchecked. Of the four reminder helpers, only warning() is tried with an empty text, and its 10 ms display time means a toast that wrongly appeared would close by itself unnoticed. Please cover the empty text for all four helpers, along with the icon, text and position each one shows. Also cover the reminder toast's caller-set size and display time, the popup toast's text, default type and cleared permanence, and the tip box's text, placement, repeated results and unfocusable buttons. Pages rely on these promises, so a regression should fail here.

The clearest weakness is in reminderToastBadInput. It announces the message "[ReminderToastDialog] warning text is empty: nothing shown", calls warning() with an empty QString and a display time of 10, and expects QDialog::Rejected. The header promises the same refusal for information(), error() and prosper(), each with its own name in the message, but these lines exercise only warning().

The 10 ms in that call also weakens the check. Suppose warning() logged the message and then showed the toast anyway. The toast would close after 10 ms and the call would return Rejected, while the guard, set to 1000 ms, would never step in. Both the comparison and the guard check would pass, although a toast had appeared.

I therefore use a display time of 5000 ms, which is longer than the guard's 1000 ms. With the same imagined fault, the guard finds a modal widget after one second and ends it with done(-99), so the comparison sees -99 instead of Rejected and fails. With the correct behaviour nothing opens, so the longer time costs nothing and one guard is enough for all four calls.

The four helpers differ only in their function, their name in the message and their icon. I put those three facts into one table next to kPanel, because two tests need them. The expected warning is built from the name, which keeps the texts uniform. The message for warning() comes out exactly as it is today, so the existing check survives inside the loop.

The second user of the table checks what each helper displays. Its return value cannot tell a swapped icon from the right one, since every helper answers Rejected when its time is up. The only way to see the difference is to look at the toast while it runs, and Modal::whenModal gives me that moment. The step copies the icon's isReminderIcon property, the text and the position, then calls slotCloseDialog().

I prefer not to write down the property string for every type. Instead I create an unshown ReminderToastDialog, call setDialgIcon() with the type from the table and read the property it sets. If prosper() used DialogError, the running toast would carry the error name while the reference carried the success name, and the comparison would fail. I also require the four reference names to be non-empty and different from each other, because otherwise a reference that sets nothing could agree with a helper that sets nothing.

The host for this test is QRect(100, 20, 800, 480) rather than kPanel. An empty rectangle falls back to 800x480, so with kPanel a helper that dropped its rectangle would probably end up in the same place. With the offset host the toast is 500x192, and its position is x = 100 + 400 - 250 = 250 and y = 20 + 240 - 96 = 164. A helper that ignored the rectangle would not land there.

Timing needs some care. whenModal waits for the modal to be active, and on a platform that never activates it, it goes ahead after about half a second. The helpers therefore get 3000 ms, so that the step runs first, and each iteration has its own guard with the default 4000 ms. The step only copies values, and the comparisons happen in the test function, where a failing macro can return properly.

For the reminder toast's own time, the header says that it is counted from showing and is 2000 ms by default. I set it to 80 ms, wait 150 ms before show(), and then expect the toast to be visible both at once and 20 ms later. A timer started by the setter would run out before the toast appears and could not close it later, or could close it at an unexpected moment. The test then switches the timer off, sees the toast outlast 150 ms, switches it on again and expects the next showing to end by itself.

The size test uses two requests against the 800x480 panel. 600x200 fits, so the width and height getters must report it unchanged. 2000x1000 exceeds the host in both directions, so they must report 800 and 480. The font size must still be 800 / 37.5, because it derives from the host and not from the requested size. The header also says that a negative size is refused, but I would have to check whether that logs a warning that the test should announce, so I leave that input out.

The popup toast has a subtle promise in setPermanent(): clearing the flag does not start a timer, and only the next showing does. I construct a permanent toast with 50 ms, show it, clear the flag and wait 120 ms. It must still be visible. After close() and a second show() it must disappear by itself. Starting the timer inside setPermanent(false) would break the first half, and remembering the old permanence would break the second. The same test covers the text accessors and the default popup type, whose image is toast_info.

For the tip box I use one object with auto-delete off and run it twice, first with OK and then with Cancel. result() must be false before any run, then true, then false again. The second run matters because a result that is set on OK and never reset would look right if the dialog ran only once. The object lives on the stack after its parent widget, so it is destroyed first and nothing is deleted twice.

During the first run I record the geometry, since the placement only exists once the dialog is shown. The header gives a width of 520, a height of at least 240 and a position centred on the parent, and I allow one pixel for integer halving. The text contains markup, and tipText() must return it character for character, because the question is plain text. For setBtnNoFocus() I check that both buttons have the focus policy Qt::NoFocus, which is probably how the dialog keeps them out of the focus chain.

I considered adding these checks to the existing functions. However, a failing check ends its function, so an unrelated failure would hide the new results. Separate slots with descriptive names also show at once which promise is broken. The comment at the top of the file lists what is covered, so it has to mention the helpers, texts, permanence and placement as well.

@@ -1,6 +1,6 @@
-// Self-closing notices: the reminder toast's timer, size, icon and mask; the popup
-// toast's flags, types, self-deletion and Escape rule; the tip box's result,
-// buttons and separator.
+// Self-closing notices: the reminder toast's timer, size, icon, mask and static
+// helpers; the popup toast's flags, types, text, permanence, self-deletion and
+// Escape rule; the tip box's result, text, placement, buttons and separator.
 #include "leakcheck.h"
 #include "modal.h"
 
@@ -22,6 +22,20 @@
 // Host rectangle for the toasts whose placement is not under test; it is also the 800x480 size
 // that an empty host rectangle falls back to (see reminderToastBadInput).
 QRect const kPanel(0, 0, 800, 480);
+
+// The static helpers of the reminder toast: the name each one logs and the icon it shows.
+struct ReminderHelper
+{
+    int (*run)(QWidget*, QString const&, QRect, int const&);
+    char const* name;
+    Enum::DialogType type;
+};
+ReminderHelper const kReminderHelpers[] = {
+    {&ReminderToastDialog::information, "information", Enum::DialogInformation},
+    {&ReminderToastDialog::warning, "warning", Enum::DialogWarning},
+    {&ReminderToastDialog::error, "error", Enum::DialogError},
+    {&ReminderToastDialog::prosper, "prosper", Enum::DialogProsper},
+};
 } // namespace
 
 class TestToasts : public LeakCheckedTest
@@ -39,6 +53,9 @@
     }
     void reminderToastSizeIconAndMask();
     void reminderToastClosesAfterItsTime();
+    void reminderHelpersShowTheirIconAndText();
+    void reminderToastCountsFromShowing();
+    void reminderToastSizeSetByTheCaller();
     void zeroTimeClosesOnTheNextPass();
     void withoutStartTimerItStays();
     void reminderToastBadInput();
@@ -46,9 +63,11 @@
     void permanentToastStaysAndEscapeDoesNotClose();
     void toastWhoseParentGoesFirst();
     void stackToastCountsFromShowingAndStaysAlive();
+    void toastTextDefaultsAndClearedPermanence();
     void tipReturnsTheChoice();
     void tipEscapeAndHiddenButtons();
     void tipBadInputAndAutoDelete();
+    void tipTextPlacementAndRepeatedRuns();
     void themeImagesOfTheDialogs();
 };
 
@@ -109,6 +128,84 @@
     QVERIFY(!guard.fired());
 }
 
+void TestToasts::reminderHelpersShowTheirIconAndText()
+{
+    // Away from the origin, so that a helper that lost its rectangle would show elsewhere.
+    QRect const host(100, 20, 800, 480);
+    QStringList names;
+    for (ReminderHelper const& helper : kReminderHelpers) {
+        // The icon name to expect comes from a toast that is given the type directly.
+        ReminderToastDialog reference(host);
+        reference.setDialgIcon(helper.type);
+        QString const expected = reference.findChild<QLabel*>(QStringLiteral("reminderToastIcon"))
+                                     ->property("isReminderIcon").toString();
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(!names.contains(expected));
+        names << expected;
+
+        QString icon;
+        QString text;
+        QPoint pos;
+        Modal::Guard guard;
+        Modal::whenModal([&](QWidget* modal) {
+            auto* toast = qobject_cast<ReminderToastDialog*>(modal);
+            if (!toast)
+                return;
+            icon = toast->findChild<QLabel*>(QStringLiteral("reminderToastIcon"))->property("isReminderIcon").toString();
+            text = toast->dialogText();
+            pos = toast->pos();
+            toast->slotCloseDialog();
+        });
+        // The 3000 ms only have to outlast the wait for the modal; the step above closes the toast.
+        QCOMPARE(helper.run(nullptr, QStringLiteral("Preset saved"), host, 3000), int(QDialog::Rejected));
+        QVERIFY(!guard.fired());
+        QCOMPARE(icon, expected);
+        QCOMPARE(text, QStringLiteral("Preset saved"));
+        // The 500x192 toast centred on the host.
+        QCOMPARE(pos, QPoint(100 + 400 - 250, 20 + 240 - 96));
+    }
+}
+
+void TestToasts::reminderToastCountsFromShowing()
+{
+    ReminderToastDialog toast(kPanel);
+    QCOMPARE(toast.dialogTipsTime(), 2000);
+    toast.setDialgTipsTime(80);
+    QCOMPARE(toast.dialogTipsTime(), 80);
+    // Longer than the 80 ms: the time must not run before the toast is shown.
+    QTest::qWait(150);
+    toast.show();
+    QVERIFY(toast.isVisible());
+    QTest::qWait(20);
+    QVERIFY(toast.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 2000);
+
+    // The timer can be switched off for one showing and on again for the next.
+    toast.setBStartTimer(false);
+    toast.show();
+    QTest::qWait(150);
+    QVERIFY(toast.isVisible());
+    toast.slotCloseDialog();
+    toast.setBStartTimer(true);
+    toast.show();
+    QVERIFY(toast.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 2000);
+}
+
+void TestToasts::reminderToastSizeSetByTheCaller()
+{
+    ReminderToastDialog toast(kPanel);
+    toast.setDialogSize(QSize(600, 200));
+    QCOMPARE(toast.getReminderToastDialogWidth(), 600);
+    QCOMPARE(toast.getReminderToastDialogHeight(), 200);
+    // Larger than the host: cut to it.
+    toast.setDialogSize(QSize(2000, 1000));
+    QCOMPARE(toast.getReminderToastDialogWidth(), 800);
+    QCOMPARE(toast.getReminderToastDialogHeight(), 480);
+    // The font follows the host, not the size asked for.
+    QVERIFY(qAbs(toast.getFontSize() - 800 / 37.5f) < 0.001f);
+}
+
 void TestToasts::zeroTimeClosesOnTheNextPass()
 {
     ReminderToastDialog toast(kPanel);
@@ -167,9 +264,14 @@
     toast.setDialgIcon(Enum::DialogProgress);
     QVERIFY(toast.findChild<QLabel*>(QStringLiteral("reminderToastIcon"))->isHidden());
     Modal::Guard guard(1000);
-    QTest::ignoreMessage(QtWarningMsg, "[ReminderToastDialog] warning text is empty: nothing shown");
-    // Empty text shows nothing and returns Rejected at once, well within the guard's time.
-    QCOMPARE(ReminderToastDialog::warning(nullptr, QString(), kPanel, 10), int(QDialog::Rejected));
+    // Empty text shows nothing and returns Rejected at once. The display time is longer than the
+    // guard's, so a toast shown by mistake would be closed by the guard and not by itself.
+    for (ReminderHelper const& helper : kReminderHelpers) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("[ReminderToastDialog] %1 text is empty: nothing shown")
+                                            .arg(QString::fromLatin1(helper.name))));
+        QCOMPARE(helper.run(nullptr, QString(), kPanel, 5000), int(QDialog::Rejected));
+    }
     QVERIFY(!guard.fired());
 }
 
@@ -287,6 +389,30 @@
     toast.close();
 }
 
+void TestToasts::toastTextDefaultsAndClearedPermanence()
+{
+    // Without further arguments: the information image, and not permanent.
+    ToastDialog plain(QStringLiteral("First"), 50);
+    QCOMPARE(plain.findChild<QLabel*>(QStringLiteral("toastIcon"))->property("image").toString(),
+             QStringLiteral("toast_info"));
+    QVERIFY(!plain.isPermanent());
+    QCOMPARE(plain.toastText(), QStringLiteral("First"));
+    plain.setToastText(QStringLiteral("Second"));
+    QCOMPARE(plain.toastText(), QStringLiteral("Second"));
+
+    // Clearing the flag while shown does not start the time; the next showing does.
+    ToastDialog toast(QStringLiteral("Stays for now"), 50, 2, true);
+    toast.show();
+    toast.setPermanent(false);
+    QVERIFY(!toast.isPermanent());
+    QTest::qWait(120);
+    QVERIFY(toast.isVisible());
+    toast.close();
+    toast.show();
+    QVERIFY(toast.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 2000);
+}
+
 void TestToasts::tipReturnsTheChoice()
 {
     Modal::Guard guard;
@@ -372,6 +498,46 @@
     Modal::Guard guard;
     QVERIFY(!TipDialog::createTipDialog(QStringLiteral("Orphan"), parent));
     QVERIFY(!guard.fired());
+}
+
+void TestToasts::tipTextPlacementAndRepeatedRuns()
+{
+    QWidget parent;
+    parent.setGeometry(40, 30, 800, 480);
+    parent.show();
+    TipDialog tip(QStringLiteral("Restart?"), &parent);
+    tip.setAutoDelete(false);
+    QCOMPARE(tip.tipText(), QStringLiteral("Restart?"));
+    // The question is plain text: markup comes back as it was given.
+    QString const markup = QStringLiteral("Delete <b>all</b> presets?");
+    tip.setTipText(markup);
+    QCOMPARE(tip.tipText(), markup);
+    QVERIFY(!tip.result());
+
+    QRect shown;
+    Modal::Guard guard;
+    Modal::whenModal([&](QWidget* modal) {
+        shown = modal->geometry();
+        tip.okButton()->click();
+    });
+    QVERIFY(tip.run());
+    QVERIFY(tip.result());
+    QCOMPARE(shown.width(), 520);
+    QVERIFY(shown.height() >= 240);
+    // Centred on the parent, within the pixel that halving the sizes may cost.
+    QPoint const centre = parent.mapToGlobal(parent.rect().center());
+    QVERIFY(qAbs(shown.center().x() - centre.x()) <= 1);
+    QVERIFY(qAbs(shown.center().y() - centre.y()) <= 1);
+
+    // A second run of the same tip does not keep the first one's answer.
+    Modal::whenModal([&tip](QWidget*) { tip.cancelButton()->click(); });
+    QVERIFY(!tip.run());
+    QVERIFY(!tip.result());
+    QVERIFY(!guard.fired());
+
+    tip.setBtnNoFocus();
+    QCOMPARE(tip.cancelButton()->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(tip.okButton()->focusPolicy(), Qt::NoFocus);
 }
 
 void TestToasts::themeImagesOfTheDialogs()
